The layout of the system's date text, "DD Mon YY  HH:MM:SS", is spelled out twice in the message date code: as a long chain of column conditions where an exact field is recognised, and as a printf format where one is written. Nothing ties the two together, and neither is easy to check against the layout itself. Please have both follow one readable statement of that layout, whose length is checked against the date field at compile time. These texts go into message headers, so what is recognised and what is written must stay the same, byte for byte.

ReadExactSystemForm and WriteSystemForm deal with the same 19 characters, but each describes them in its own notation. The reader has a chain of conditions such as digits(7), f[9] == ' ' and f[13] == ':'. The writer has the format "%02u %3.3s %02u  %02u:%02u:%02u". To confirm that they agree, I have to count columns through the format string, including the double blank after the year. A slip in either one would compile without complaint, and fields this system writes could then fail its own exact test.

I want the layout to exist once, as text that looks like the thing it describes. A constant kSystemForm holding "00 Mon 00  00:00:00" does that: a '0' marks a place for a digit, a letter marks a place for a character of the month word, and blanks and colons stand for themselves. A static_assert ties its length to kDateFieldSize - 1, so the final NUL always has its column.

The reader then compares each column of the field with the same column of the picture. A '0' asks for IsDigit, a blank or colon asks for that very character, and anything else asks for a character that is neither NUL nor white space. After the loop, the column behind the picture must hold the NUL. These are the tests the present condition makes, column for column, so the set of accepted fields does not change. The number lambda and the assignments after it can stay as they are, because they run only once the shape is known to fit.

The writer starts from a copy of the picture and puts the values into it. The separators therefore come from the same text the reader checks. I considered keeping the format string and only adding a comment that points at the reader, but that leaves two descriptions to keep in step by hand. Names for the individual columns would be another way, but they would not state the separators, which are the hardest part to see in the format. The start columns of the values do remain as plain numbers, and they are easy to read off against the picture.

The number handling has to match the present modulo. Today each value is reduced with % 100 and printed with %02u. Taking value / 10 % 10 and value % 10 gives the same two digits for any uint32_t: 5 becomes "05", 105 also becomes "05", and 4294967295 becomes "95". For day 5, "Jan", year 2026 and 13:04:59, both versions write "05 Jan 26  13:04:59" followed by a NUL.

The month word needs more care, because %3.3s both cuts and pads. "January" becomes "Jan", while "Ja" becomes " Ja", with the blank on the left. So the new code cuts the word to three characters, blanks the three places of "Mon" and puts the word so that it ends at column 5. For "Ja" that means starting at 6 - 2 = 4, which gives " Ja" again. Without the blanking, a short word would leave an "M" from the picture in the header.

I build the text in a local std::string and copy it into the field only at the end. The present function also finishes its text before it touches the field, so a month word that points into that same field is safe today, and filling the field directly would take that safety away. With the format call gone, the include of log/log.h has no purpose that I know of here, since it probably served only to bring in Format. I would drop it and check that the file still builds.

Tests should pin the written bytes, including the NUL at column 19, for an ordinary date, a number above 99, and month words shorter and longer than three characters. On the reading side, "05 Jan 26  13:04:59" passes the exact test before and after. With a single blank after the year, column 10 holds '1' where a blank is required, so the exact test returns false in both versions. A field just written from two-digit values and a three-letter month should always pass that test.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 
-#include "log/log.h"
 #include "base/ascii.h"
 #include "base/text_edit.h"
 
@@ -15,6 +14,12 @@
 
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The system's own form as a picture: '0' is a place for a digit, a letter is
+// a place for a character of the month word, blanks and colons are themselves.
+// Exact fields are recognised by it and written from it.
+constexpr std::string_view kSystemForm = "00 Mon 00  00:00:00";
+static_assert(kSystemForm.size() == kDateFieldSize - 1);
 
 // The scanf-like reader of a date field: numbers are unsigned decimals (held
 // up to 2^32 - 1), words are runs of non-white characters, white space before
@@ -83,13 +88,16 @@
 // characters and the NUL at column 19. Such a field reads as the scanner
 // reads it and is never rewritten.
 bool ReadExactSystemForm(std::span<const char, kDateFieldSize> f, ReadDate& d) {
-  auto digits = [&](size_t at) { return IsDigit(f[at]) && IsDigit(f[at + 1]); };
-  auto wordChar = [&](size_t at) { return f[at] != '\0' && !IsWhite(f[at]); };
-  if (!(digits(0) && f[2] == ' ' && wordChar(3) && wordChar(4) && wordChar(5) && f[6] == ' ' &&
-        digits(7) && f[9] == ' ' && f[10] == ' ' && digits(11) && f[13] == ':' && digits(14) &&
-        f[16] == ':' && digits(17) && f[19] == '\0')) {
-    return false;
-  }
+  auto fits = [&](size_t at) {
+    const char place = kSystemForm[at];
+    if (place == '0') return IsDigit(f[at]);
+    if (place == ' ' || place == ':') return f[at] == place;
+    return f[at] != '\0' && !IsWhite(f[at]);
+  };
+  for (size_t at = 0; at < kSystemForm.size(); ++at) {
+    if (!fits(at)) return false;
+  }
+  if (f[kSystemForm.size()] != '\0') return false;
   auto number = [&](size_t at) { return static_cast<uint32_t>((f[at] - '0') * 10 + (f[at + 1] - '0')); };
   d.day = number(0);
   d.month = std::string_view(f.data() + 3, 3);
@@ -109,11 +117,22 @@
 void WriteSystemForm(std::span<char, kDateFieldSize> field, uint32_t day,
                      std::string_view month, uint32_t year, uint32_t hour, uint32_t minute,
                      uint32_t second) {
-  std::string monthText(month.substr(0, 3));
-  std::string text = Format("%02u %3.3s %02u  %02u:%02u:%02u", day % 100, monthText.c_str(),
-                            year % 100, hour % 100, minute % 100, second % 100);
-  std::fill(field.begin(), field.end(), '\0');
-  std::copy_n(text.begin(), std::min(text.size(), kDateFieldSize - 1), field.begin());
+  std::string text(kSystemForm);
+  auto number = [&](size_t at, uint32_t value) {
+    text[at] = static_cast<char>('0' + value / 10 % 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  number(0, day);
+  // A month word of fewer than three characters has its blanks on the left.
+  month = month.substr(0, 3);
+  text.replace(3, 3, "   ");
+  text.replace(6 - month.size(), month.size(), month);
+  number(7, year);
+  number(11, hour);
+  number(14, minute);
+  number(17, second);
+  std::copy(text.begin(), text.end(), field.begin());
+  field.back() = '\0';
 }
 
 }  // namespace
